The planner tests can wait for the planner's delayed reload and carry on as if it had happened, even when it is still pending after five seconds. The activity move test goes on from such a wait without looking at the result. A wait that ends without its reload should fail the test, and the activity test should confirm where the appointments stand after each of its reloads.

The helper bekle() processes events while Timer1 is active and stops when the timer goes quiet, when the planner is destroyed or when 5000 ms have passed. It treats these three outcomes alike and returns without a word. Its comment leaves it to each test to look at the timer afterwards, and the activity move test does not do so. It calls bekle(), looks up the GORUSEN appointment and moves it to 09:30 in the column of S2.

That second move hides the problem. Suppose the reload stays pending. Today bekle() returns after about five seconds, and the GORUSEN appointment still carries whatever the scheduler held before. The move sets its start to 09:30 and its person to S2 anyway, so the query still probably gives "S2|S1|0" and the test passes. If the previous move never starts the timer at all, the loop ends on its second condition and the result is the same. With the new lines the first case fails inside bekle() with the elapsed milliseconds, and the second fails on the expectation that Timer1 is active before the wait.

I put the check into bekle() because the five-second limit belongs to it, and a reminder in a comment is easy to miss. A longer limit would only delay the same silent return. If the planner is gone, reading Timer1 would dereference a null pointer, so the helper asserts plan first. A fatal assertion leaves only the helper, however, so the activity test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses plan again. A timer that is still active is a plain expectation, since the planner is there and the rest of the test can run safely. Any test that checks the timer itself after waiting still gets the same answer from it.

A quiet timer alone does not prove that the rows were read again, so the test also compares what the scheduler shows. After the first reload both appointments of activity 500 should read "S1|20.03 09:30-10:30", including the one that was not dragged, because the time belongs to the row. After the second move the row holds S2 and S1, so the reload should give "S1|20.03 09:30-10:30" followed by "S2|20.03 09:30-10:30". The comparison keeps only the column and time parts of randevular(). In the first case both appointments share a start and a column, and I do not want this test to depend on which source column comes first.

The expected times follow from the 09:30-10:30 that the test already reads from the database. The expectation that the timer is active stands directly before each wait, and only database reads come between the move and that point, so the reload should not have run early. The existing comparisons of the written rows stay as they are. What this pins down is that an activity move starts a reload, that the reload finishes, and that it shows the stored row.

@@ -227,15 +227,17 @@
         return out;
     }
 
-    // The planner's one-shot reload runs.
+    // The planner's one-shot reload runs. The test fails when the reload is still pending after
+    // five seconds or the planner is gone; one that goes on with the planner wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void bekle()
     {
-        // Gives up after five seconds without failing, so a test that depends on the reload checks
-        // the timer afterwards. The pointer is tested on each round because processing events may
-        // destroy the planner.
+        // The pointer is tested on each round because processing events may destroy the planner.
         QElapsedTimer t;
         t.start();
         while (plan && plan->Timer1->isActive() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(plan) << "the planner was destroyed during the wait for its reload";
+        EXPECT_FALSE(plan->Timer1->isActive()) << "the reload is still pending after " << t.elapsed() << " ms";
     }
 
     QPointer<TfEkipTakipPlan> plan;
@@ -445,12 +447,24 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(parseDateText(q.value(0).toString()), day(2024, 3, 20));
     EXPECT_EQ(hhmm(q.value(1)) + '-' + hhmm(q.value(2)), QStringLiteral("09:30-10:30"));
-    // Onto a person no step lists: team 0.
-    bekle();
-    // The wait before this lets the reload finish, so the appointment is looked up among the
-    // current ones.
+    // Column and times of the appointments shown, without the source column.
+    const auto yerler = [this] {
+        QStringList out;
+        for (const QString& r : randevular()) out << r.section('|', 1, 2);
+        return out;
+    };
+    // After the reload both appointments stand at the activity's new time in the column of S1, the
+    // one that was not dragged too.
+    EXPECT_TRUE(plan->Timer1->isActive());
+    ASSERT_NO_FATAL_FAILURE(bekle());
+    EXPECT_EQ(yerler(), (QStringList{"S1|20.03 09:30-10:30", "S1|20.03 09:30-10:30"}));
+    // Onto a person no step lists: team 0. The appointment is looked up among the reloaded ones.
     ASSERT_TRUE(plan->cxScheduler1->moveEventTo(olay(500, "GORUSEN"), at(kGun, 9, 30), kolon("S2")));
     EXPECT_EQ(rows("SELECT GORUSEN, GORUSEN2, EKIPNO FROM GORUSMELER WHERE GORUSNO=500"), QStringList{"S2|S1|0"});
+    // The next reload shows each of the two in his own column again.
+    EXPECT_TRUE(plan->Timer1->isActive());
+    ASSERT_NO_FATAL_FAILURE(bekle());
+    EXPECT_EQ(yerler(), (QStringList{"S1|20.03 09:30-10:30", "S2|20.03 09:30-10:30"}));
 }
 
 TEST_F(EkipTakipPlanTest, NothingIsWrittenWhileTheAppointmentsLoad)
